The tests for the MuseScore symbol helpers cover register, octave and tempo values, but check neither note length names nor key signatures directly. A wrong length shifts the notes after it, and a wrong choice among a key signature's fields gives the wrong key. Please add checks for common length names, for unknown ones, and for which key field wins, including a field that is not a number.

The comment at the top of the tests describes what they cover: register, octave and tempo values from tables, text flattening on a parsed element, and fingerings through the whole import. The header of these helpers also declares `durationTypeQuarters` and `keySigFifths`, and the comment mentions neither durations nor keys. Both have a contract that is easy to break quietly. The first returns quarter notes for a `durationType` and 1 for an unknown one. The second takes `concertKey`, else `accidental`, else `subtype`, whichever is the first that is a number, and returns no value without one.

I could exercise both through `readMscx`, as the fingering checks do with the fixture. A failure there would be harder to place, because ticks and key signatures in an `ImportedScore` probably depend on more than these two functions. Direct calls with a table of cases follow the pattern that the tempo check already uses, and streaming the input into the failure message tells which row is wrong. For the key signature I need an `XmlElement`, and the flattening check shows the way: `parseXml`, an `ASSERT_TRUE` on the result, then `&doc.value()`. A short loop can build one `KeySig` element per row.

For lengths, the useful rows are the common names plus two that cannot be known. The name "16th" has to give 0.25 and "whole" has to give 4. An invented name and the empty text both have to give 1. The unknown rows matter because 1 is also the right answer for "quarter", so a table with only that name could not tell a lookup from the fallback. The values are all powers of two, so a plain `EXPECT_EQ` on doubles is exact.

For keys, the order of the fields in the file should not decide the result. I therefore write `accidental` with -1 ahead of `concertKey` with 2 and expect 2, since a reading that took the first child in document order would give -1. Another row has "x" as the `concertKey` and 5 as the `accidental`, and it expects 5. That pins down that text which is not a number is passed over instead of ending the search. At present neither input is tried in this part of the tests, so a regression in either rule would pass these table checks unnoticed. Further rows cover `accidental` ahead of `subtype`, `subtype` alone, a lone field that is not a number, and an element without any of the fields. The last two expect `std::nullopt`, which is distinct from a key of 0 fifths, so I also include a row with 0.

The expected values rest on the documented contract, so the helpers themselves need no change. The opening comment does need one, because it lists the kinds of value and the neutral results. It should also name durations and keys, with one quarter and no key as their neutral results, and say that key signatures are checked on parsed elements too.

@@ -1,8 +1,9 @@
 /*
- * Checks the small functions that turn MuseScore names and texts into register, octave and tempo
- * values, with a table of inputs for each. A name or text that they can't make out gives a neutral
- * result: no register, a shift of 0 or the text unchanged. Text flattening is checked on a parsed
- * element, and fingerings go through the whole import with the help of the fixture.
+ * Checks the small functions that turn MuseScore names, texts and key signatures into register,
+ * octave, tempo, duration and key values, with a table of inputs for each. What they can't make out
+ * gives a neutral result: no register, a shift of 0, the text unchanged, one quarter or no key.
+ * Text flattening and key signatures are checked on parsed elements, and fingerings go through the
+ * whole import with the help of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   for (const auto& c : cases) EXPECT_EQ(tempoTextOf(c.text), c.want) << c.text;
 }
 
+TEST(MuseScoreSymbols, DurationTypes) {
+  // Lengths are in quarter notes, and a type that isn't known counts as one quarter.
+  struct Case {
+    std::string type;
+    double want;
+  } cases[] = {
+      {"whole", 4}, {"half", 2}, {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25}, {"unheardOf", 1}, {"", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(durationTypeQuarters(c.type), c.want) << c.type;
+}
+
+TEST(MuseScoreSymbols, KeySignatureFifths) {
+  // "concertKey" wins wherever it stands, then "accidental", then "subtype". A field that is no
+  // number is passed over.
+  struct Case {
+    std::string fields;
+    std::optional<int> want;
+  } cases[] = {
+      {"<accidental>-1</accidental><concertKey>2</concertKey>", 2},
+      {"<subtype>4</subtype><accidental>-3</accidental>", -3},
+      {"<subtype>1</subtype>", 1},
+      {"<concertKey>0</concertKey>", 0},
+      {"<concertKey>x</concertKey><accidental>5</accidental>", 5},
+      {"<concertKey>x</concertKey>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = parseXml("<KeySig>" + c.fields + "</KeySig>");
+    ASSERT_TRUE(doc.ok()) << c.fields;
+    EXPECT_EQ(keySigFifths(&doc.value()), c.want) << c.fields;
+  }
+}
+
 TEST(MuseScoreSymbols, FlattenedTextLeavesSymbolsOut) {
   auto doc = parseXml("<text>A<sym>metNoteQuarterUp</sym> = <b>7<i>2</i></b></text>");
   ASSERT_TRUE(doc.ok());
